The test for a missing group pair says that the refused curve leaves the points alone, but it compares points that no curve has filled, and only the first component's gamma. It should prove that previously computed curve points and group interaction values survive a refusal, so that a refusal which wipes or overwrites them is caught.

The test takes its `before` snapshot directly after `Enter`, which enters the binary but computes no curve. The point arrays of `UnifacData` start as zeros, so the final loop compares zero with zero for `UNIFAC_Pt_Gamma[1]`. The loop also ignores the second component's gamma, `UNIFAC_Pt_Y1` and `UNIFAC_Pt_T`. The psi check covers only `UNIFAC_Psi[1][2]`, which need not belong to the pair that was unregistered. For ethanol and water, the alcohol and water groups probably sit at list positions 3 and 4, so that single comparison would miss a damaged value there.

I compute a whole curve with `Calc_VLE_Curve` while every pair is still registered, and only then take the snapshot. The alternative is to write marker numbers into the arrays by hand, but a real curve is closer to what a user has on screen when a later estimate is refused, and it should set the psi values through the program's own path. `Ok()` only says that `failedPoints` is 0, which a refused result might also satisfy. I therefore also require the first point's gamma to exceed 1 and its bubble temperature to exceed 0, so that the snapshot cannot silently go back to zeros.

Suppose a faulty refusal clears the points. At point 1 the present loop sees 0 against 0 and passes. With the filled snapshot it sees 0 against a gamma above 1 and fails. Suppose instead that the refusal leaves the points alone but writes exp(9999 / 333.15), roughly 1e13, as psi of the missing pair. If that pair is not at positions 1 and 2, the present check passes, whereas a comparison over all pairs of the group list fails and names the positions.

The comparisons stay exact, because a refusal should not touch these values at all. The header promises that a refused temperature computes nothing and leaves `UNIFAC_Psi` unchanged, so the stricter checks should hold for the program as it stands. The extra curve runs before the message recorder exists, so the expected count of one message is unaffected. At point 1 a `UNIFAC_Pt_Y1` of 0 is legitimate since x1 is 0 there, which is why I do not require y to be non-zero.

@@ -305,7 +305,12 @@
 
 TEST_F(UnifacCalcTest, AMissingGroupPairIsRefusedByTheTemperatureRoutineItself) {
   Enter(kEthanol, kWater, 60);
+  // A whole curve first, so that the values the refusal must leave alone are
+  // not the zeros of fresh data.
+  ASSERT_TRUE(unifac::Calc_VLE_Curve(*data_).Ok());
   const UnifacData before = *data_;
+  ASSERT_GT(before.UNIFAC_Pt_Gamma[1][1], 1.0);
+  ASSERT_GT(before.UNIFAC_Pt_T[1], 0.0);
   // Unregister the water - alcohol pair after the entry check has passed, as a
   // caller that skips the check would leave it.
   const int mWater = data_->UNIFAC_Main_Of[17], mOH = data_->UNIFAC_Main_Of[15];
@@ -335,8 +340,17 @@
   EXPECT_FALSE(curve.Ok() && !curve.refused);
   ASSERT_EQ(rec.Messages().size(), 1u);
   EXPECT_EQ(rec.Messages()[0], check.Message());
-  for (int n = 1; n <= unifac::kNPoint; ++n) ASSERT_EQ(data_->UNIFAC_Pt_Gamma[1][n], before.UNIFAC_Pt_Gamma[1][n]);
-  EXPECT_EQ(data_->UNIFAC_Psi[1][2], before.UNIFAC_Psi[1][2]);
+  for (int n = 1; n <= unifac::kNPoint; ++n) {
+    ASSERT_EQ(data_->UNIFAC_Pt_Gamma[1][n], before.UNIFAC_Pt_Gamma[1][n]) << n;
+    ASSERT_EQ(data_->UNIFAC_Pt_Gamma[2][n], before.UNIFAC_Pt_Gamma[2][n]) << n;
+    ASSERT_EQ(data_->UNIFAC_Pt_Y1[n], before.UNIFAC_Pt_Y1[n]) << n;
+    ASSERT_EQ(data_->UNIFAC_Pt_T[n], before.UNIFAC_Pt_T[n]) << n;
+  }
+  for (int g = 1; g <= before.UNIFAC_NGroup; ++g) {
+    for (int k = 1; k <= before.UNIFAC_NGroup; ++k) {
+      EXPECT_EQ(data_->UNIFAC_Psi[g][k], before.UNIFAC_Psi[g][k]) << g << " " << k;
+    }
+  }
 }
 
 }  // namespace
